When the player reaches a new level while the previous level's blink is still running, the new level gets only the ticks left over, sometimes just one. The line-bonus blink has a milder form of this: a bonus awarded during a blink gets all its ticks, but the first one can come almost at once, so the yellow label goes dark too early. A level-up or line bonus that arrives during its blink should start that blink over in full. It is fine that a restarted level blink then draws more random colours. An undisturbed blink must look as it does today.

The two blinks on the panel react differently when a second event arrives while they run, and neither reaction is quite right. startLevelBlink starts tmrLevel only if it is not active, and otherwise does nothing at all. lineBonusAwarded starts tmrMigCountLines if it is idle, and otherwise zeroes intBlinkLines but leaves the timer's current interval running. In both cases the newer event inherits something from the older one.

The level blink is the worse case. tmrLevel_Timer increments intBlinkLevel and ends the blink once the count exceeds 15, so a whole blink is 16 ticks. Suppose 12 ticks have passed when the next level is reached. Today the guard skips the start, the count goes on from 12, and the blink ends four ticks later. If 15 ticks have passed, the new level gets a single tick, and that tick also paints the caption in its final colour and turns the strips black. The player sees practically no blink for the level just reached.

With a restart, the same call after 12 ticks puts intBlinkLevel back to 0 and begins a fresh interval, so the new level gets 16 ticks of its own. The strips keep whatever random colours they had until the next tick, which is harmless because that tick recolours them anyway. The caption still ends in the colour of game.score.intLevel + 1, which is read on the last tick and therefore belongs to the newest level.

The line-bonus blink already gets its count right, since the else branch zeroes intBlinkLines and all six ticks follow. What is left over is the interval. If the award lands when nine tenths of an interval have elapsed, all four labels turn yellow and label k goes black one tenth of an interval later. The award paints the labels yellow precisely so that the flashes start from yellow, and that opening yellow phase is nearly lost. After a restart the first black comes one whole interval after the award, the same as for a blink that starts from idle.

The cure is the same for both: zero the count and call start() on the timer unconditionally. QTimer::start on a running timer stops it and starts it again with the interval it already has, so no interval value has to be known here. I put those two steps in a small file-local function that takes the timer and its counter, because the fault comes from the two blinks each handling only part of a restart. Both callers then state the same rule by calling the same code.

The opposite operation deserves the same treatment. Each tick handler currently increments its counter, compares it with a bare number, stops its timer and zeroes the count in separate statements. A second helper counts a tick and reports whether it was the last, stopping the timer and clearing the count in that case. The lengths become named constants, 16 and 6, compared with "less than length", which gives exactly the same last tick as "greater than 15" and "greater than 5" do now.

I considered keeping the guard in startLevelBlink and only zeroing intBlinkLevel, to match what lineBonusAwarded does today. That would fix the count but carry the short first interval over to the level blink as well. Queueing a second blink behind the first would be another option, but then the caption would still be blinking for a level that has already passed, and it would need state that the class does not have. Starting over is simpler and gives the newest event the display.

Several level calls from one landing are not a problem. Each call sets the count to 0 and restarts the interval, and with no tick in between the result is the same as a single call. A blink could only be kept from ending if new levels kept arriving within 16 ticks of each other, and in that case a continuing blink is the right picture. A timeout from the old interval cannot slip in after the restart either, because start() gives the timer a new timer id.

There is one side effect to accept knowingly. Every level tick calls rnd() six times, once for the caption and once for each of the five strips, and rnd() takes its values from the game's own random source. A level blink restarted after 12 ticks runs 28 ticks in total instead of 16, so it draws 72 more values, and later figures can differ from what they would have been. The number of draws already depends on how many blink ticks fall between landings, so I see no reason to add a second generator for this. The order and number of draws within one tick stay as they are, including the draws on the last tick that are immediately painted over.

An undisturbed blink has to come out identical. For the level, ticks 1 to 15 paint random colours, and tick 16 sets the resting colours and leaves intBlinkLevel at 0 with the timer stopped. For a line bonus, label k goes black, yellow, black, yellow, black, yellow, and the sixth tick stops the timer. The explicit yellow on that last tick stays, so the label ends yellow even if something else has repainted it on the way. The window's tests call both tick handlers directly, without waiting for the timers, and that keeps working because the helpers do not require the timer to be active.

Several comments have to change along with the code. The one in startLevelBlink explains the guard and says the count runs on, and the one in lineBonusAwarded says a running blink is not restarted. Both would become false. The opening comment of the file is a good place for the common rule, since it already introduces the two blinks together.

A test should start the level blink, deliver 12 ticks, start it again, and check that tmrLevel is still active after 15 further ticks and stopped after the 16th, with the strips black. For the line bonus it should award one label, deliver an odd number of ticks, award another, and check that the first label is yellow, intBlinkLines is 0 and the second label then goes through its six ticks. The fresh interval can be checked through the timer's remainingTime() right after the second award, preferably with a long interval set so that the check does not depend on the machine's speed.

@@ -1,5 +1,7 @@
 // The score panel: its labels as the game reports, the statistic lines, and the two blinks (the
-// level caption with the five strips, and the line-bonus label).
+// level caption with the five strips, and the line-bonus label). A blink asked for while it is
+// still running starts over, so the newest level or line bonus never gets only the rest of the
+// blink before it.
 #include "scoring/rounding.h"
 #include "windows/main/frm_main.h"
 #include "windows/forms/frm_statistic.h"
@@ -8,6 +10,26 @@
 namespace morvast {
 
 namespace {
+
+// The ticks of one whole blink; the last of them leaves the labels in their resting colours.
+constexpr int kLevelBlinkTicks = 16;
+constexpr int kLineBlinkTicks = 6;
+
+// Starts a blink, or starts it over when it is under way. QTimer::start on a running timer begins
+// a fresh interval, so the first tick is a whole interval away in both cases.
+void startBlink(QTimer& timer, int& ticks) {
+    ticks = 0;
+    timer.start();
+}
+
+// Counts one tick of a blink. True on its last tick, which also stops the timer and clears the
+// count.
+bool lastBlinkTick(QTimer& timer, int& ticks, int length) {
+    if (++ticks < length) return false;
+    timer.stop();
+    ticks = 0;
+    return true;
+}
 
 // A random console colour, as the level blink draws them.
 uint32_t randomQbColor(double r) {
@@ -70,25 +92,24 @@
 // ---------------------------------------------------------------- level blink
 
 void frmMain::startLevelBlink() {
-    // The guard keeps a second call during a blink from restarting the timer's interval; the count
-    // in intBlinkLevel just runs on.
-    if (!tmrLevel.isActive()) tmrLevel.start();
+    // A level reached during the blink of the one before gets a whole blink of its own. Several
+    // calls with no tick between them have the effect of one. The strips keep their colours until
+    // the next tick.
+    startBlink(tmrLevel, intBlinkLevel);
 }
 
-// Each tick gives the caption and strips Label[1] to Label[5] random colours. The count runs 1 to
-// 16, so the 16th tick ends the blink: the caption takes qbColor(level + 1), the strips go black,
-// and the count goes back to zero for the next blink.
+// Each tick gives the caption and strips Label[1] to Label[5] random colours. The last tick, the
+// 16th since the blink was last started, ends it: the caption takes qbColor(level + 1) and the
+// strips go black. That tick draws its six random values like the others, although their colours
+// are painted over at once.
 void frmMain::tmrLevel_Timer() {
-    ++intBlinkLevel;
     setForeColor(lblLevel, randomQbColor(rnd()));
     for (int i = 1; i <= 5; ++i)
         setBackColor(Label[i], randomQbColor(rnd()));
-    if (intBlinkLevel > 15) {
-        tmrLevel.stop();
+    if (lastBlinkTick(tmrLevel, intBlinkLevel, kLevelBlinkTicks)) {
         setForeColor(lblLevel, colour::qbColor(game.score.intLevel + 1));
         for (int i = 1; i <= 5; ++i)
             setBackColor(Label[i], colour::kBlack);
-        intBlinkLevel = 0;
     }
 }
 
@@ -96,29 +117,24 @@
 
 void frmMain::lineBonusAwarded(int k, const std::string& caption) {
     // k indexes lblCountLines from 1 to 4. All four labels turn yellow first, so one caught dark
-    // mid-blink is repaired. A blink already running is not restarted; its count is zeroed, and
-    // from the next tick it flashes the new label, because each tick reads intLastLines.
+    // mid-blink is repaired. A blink already running starts over with the new label, because each
+    // tick reads intLastLines; the label stays yellow for a whole interval before its first dark
+    // flash.
     intLastLines = k;
     for (int i = 1; i <= 4; ++i)
         setForeColor(lblCountLines[i], colour::kYellow);
-    if (!tmrMigCountLines.isActive())
-        tmrMigCountLines.start();
-    else
-        intBlinkLines = 0;
+    startBlink(tmrMigCountLines, intBlinkLines);
     lblCountLines[k]->setText(QString::fromStdString(caption));
 }
 
 // Starting from yellow, ticks 1 to 6 give black, yellow, black, yellow, black, yellow: three dark
-// flashes. The sixth tick stops the timer and forces yellow.
+// flashes. The sixth tick is the last: it ends the blink and forces yellow, whatever colour the
+// label had before it.
 void frmMain::tmrMigCountLines_Timer() {
-    ++intBlinkLines;
     QLabel* l = lblCountLines[intLastLines];
     setForeColor(l, foreColor(l) == colour::kBlack ? colour::kYellow : colour::kBlack);
-    if (intBlinkLines > 5) {
-        tmrMigCountLines.stop();
+    if (lastBlinkTick(tmrMigCountLines, intBlinkLines, kLineBlinkTicks))
         setForeColor(l, colour::kYellow);
-        intBlinkLines = 0;
-    }
 }
 
 }  // namespace morvast
